When the touch area anchor test or the night city placement test fails, its output does not say enough to act on. An anchor failure gives a bare number that has to be looked up in the enum. A misplaced player is reported as a single distance, without where it stands or should stand. A failed scene load says only that a boolean was false, and the failing level's parameters print as raw bytes. Make these failures name the anchor, both positions, the level's expected placement and what was logged. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output is poor. In the anchor test all three expectations append c.position, which is an int initialised from an enumerator. If the MiddleRight row fails, the output ends in "anchor 6", and the reader has to count through TouchPosition to learn which anchor that is. The table writes the enumerators by name, but the name is lost as soon as it is stored as an int.

The placement test has a similar problem with positions. It passes Vec3::Distance to EXPECT_NEAR, so a failure reports one number. Suppose the Level16 player stays at the origin instead of reaching (-1353.2, 4.1, 1655.8). The present line then reports a difference of about 2138 and nothing about direction. That number cannot distinguish a player that was never moved from one placed at another wrong point at the same distance. With the new message the same failure also says "player at (0, 0, 0), expected (-1353.2, 4.1, 1655.8)", which makes the likely cause clear.

ASSERT_TRUE around LoadNow(5) is the least helpful of these checks. LoadNow returns false both for an unknown scene and for a failed build, and the assertion prints only the expression and its value. The world's scene builds are expected to log before they return false, and the weapon fixture already reads captured lines through log::Captured(). I therefore store the result of LoadNow, collect the captured lines and append them to the assertion. The result has to be stored first, because the log must be read after the load has run. The assertion stays fatal, since the lines after it dereference player, which is empty if the builder never ran.

GoogleTest also prints the parameter of a failed parameterised test. PlacementCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in name. A PrintTo overload beside the struct fixes this. Because it is in the same namespace as PlacementCase, argument-dependent lookup finds it, and the Level25 case reads "Level25: level 25 at (-840, 89, 1263), yaw 270". The suite's test names come from the lambda that returns row.param.name, so the printer does not change them.

For the anchors I add a name to each row of the table. A switch from TouchPosition to text would also work, but it would be a second list to maintain away from the rows, only for this one loop. SCOPED_TRACE would save repeating the suffix, but it still needs a name to print, and the three existing messages already have the right form. Writing each name beside its enumerator leaves a small risk of a mismatch, so I put one row on each line, where a mismatch is easy to spot.

Vec3 declares no stream operator, and defining one in this file's unnamed namespace would not help, because lookup from inside GoogleTest's templates would not find it for a type in pf. A small function that returns a string avoids that problem and serves both the position message and PrintTo. It uses an ostringstream at its default precision of six significant digits. The largest coordinates in the table have four digits before the decimal point, so hundredths still show, which matches the 1e-2f tolerance of the distance check.

I keep the distance comparison itself instead of replacing it with three checks per axis. Separate checks with the same tolerance would accept a point slightly further away than 1e-2f in total, which would loosen the test. The yaw check needs no extra text, because EXPECT_NEAR already prints both angles and their difference.

Nothing about what passes or fails changes: the expected anchor coordinates, the tolerances and the fatal load check are the same as before. No additional test is needed, since the new text appears only when an existing check fails. To review it, I would temporarily alter one expected value in each table and read the output. The only new dependency is the standard sstream header.

@@ -1,5 +1,7 @@
 // Touch aiming: the drag read by the touch area, its conversion to yaw and pitch, the smoothing,
 // the limits, the second finger, and the night city's firing positions.
+#include <sstream>
+
 #include "WeaponFixture.h"
 #include "core/PrefKeys.h"
 #include "engine/InputState.h"
@@ -128,21 +130,30 @@
   w->device().screenWidth = 1001;
   w->device().screenHeight = 801;
   struct Case {
+    const char* name;  // the anchor as a failure message shows it
     int position;
     float left, top;
   };
   // W/2 = 500, H/2 = 400 (integer halves); area 100 x 50 offset by (10, 20).
-  const Case cases[] = {{Top, 460, 20},          {Middle, 460, 395},    {Bottom, 460, 771},
-                        {TopLeft, 10, 20},       {TopRight, 911, 20},   {MiddleLeft, 10, 395},
-                        {MiddleRight, 911, 395}, {BottomLeft, 10, 771}, {BottomRight, 911, 771}};
+  const Case cases[] = {
+      {"Top", Top, 460, 20},
+      {"Middle", Middle, 460, 395},
+      {"Bottom", Bottom, 460, 771},
+      {"TopLeft", TopLeft, 10, 20},
+      {"TopRight", TopRight, 911, 20},
+      {"MiddleLeft", MiddleLeft, 10, 395},
+      {"MiddleRight", MiddleRight, 911, 395},
+      {"BottomLeft", BottomLeft, 10, 771},
+      {"BottomRight", BottomRight, 911, 771},
+  };
   for (const Case& c : cases) {
     TouchScreenVal area;
     area.Position = c.position;
     area.ButtonArea = {10, 20, 100, 50};
     area.Initial();
-    EXPECT_FLOAT_EQ(area.AreaTouch.x, c.left) << "anchor " << c.position;
-    EXPECT_FLOAT_EQ(area.AreaTouch.y, c.top) << "anchor " << c.position;
-    EXPECT_FLOAT_EQ(area.buttonPositionInitial.x, c.left + 50) << "anchor " << c.position;
+    EXPECT_FLOAT_EQ(area.AreaTouch.x, c.left) << "anchor " << c.name;
+    EXPECT_FLOAT_EQ(area.AreaTouch.y, c.top) << "anchor " << c.name;
+    EXPECT_FLOAT_EQ(area.buttonPositionInitial.x, c.left + 50) << "anchor " << c.name;
   }
   // A position that matches no anchor leaves AreaTouch as it was.
   TouchScreenVal unknown;
@@ -158,6 +169,19 @@
   Vec3 position;
   float yaw;
 };
+
+// A position as failure messages show it.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct prints as
+// raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << c.name << ": level " << c.level << " at " << PointText(c.position) << ", yaw " << c.yaw;
+}
 
 class NightPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -174,8 +198,12 @@
                  player->AddComponent<FPSController>();
                  return true;
                }});
-  ASSERT_TRUE(w->LoadNow(5));
-  EXPECT_NEAR(Vec3::Distance(player->position(), c.position), 0.0f, 1e-2f);
+  const bool loaded = w->LoadNow(5);
+  std::ostringstream logged;
+  for (const LogLine& l : log::Captured()) logged << "\n  " << l.text;
+  ASSERT_TRUE(loaded) << "CityNight did not load; logged so far:" << logged.str();
+  EXPECT_NEAR(Vec3::Distance(player->position(), c.position), 0.0f, 1e-2f)
+      << "player at " << PointText(player->position()) << ", expected " << PointText(c.position);
   // Yaw is compared in the 0..360 form, which is why the table says 270 and not -90.
   EXPECT_NEAR(player->eulerAngles().y, c.yaw, 1e-3f);
 }
